The arrow key pad's tests leave several borderline touches unchecked. A short movement upwards, a finger that rests before completing a 50-point step, and a swipe that returns close to its start should produce no arrow key. A finger lifted just before the repeat delay runs out should give one stroke and no repeat afterwards. A swipe that follows a cancelled touch should be measured from its own starting point. Please cover these cases, and check direction calculation from points as well as from coordinates, so that a regression cannot send unwanted arrow keys unnoticed.

The pad turns a movement into whole steps of 50 points, and the risky inputs are those just short of a step or those that interrupt a gesture. The upward direction check I start from is `calcDirection(0, 0, 99, -149)`, which is one step across and two steps up. It shows that the larger count wins, but it says nothing about the exact place where an upward movement begins to count.

A concrete mistake shows why that matters. Suppose the vertical difference were rounded down instead of truncated towards zero. Then -149 would become -3 steps, which still beats one horizontal step, so the present check would pass. With the new input of -49.9, the same mistake would give -1 step and `DirectionUp`, while the new check expects `DirectionNone`. The companion input of -50 expects `DirectionUp`, so the boundary is held from both sides.

`calcDirection` also has an overload that takes two `QPointF` values, and I want it checked directly. From (10, 10) to (10, -39.9) the movement is 49.9 points up, so the result is no direction. From (10, 10) to (-40, 59.9) it is exactly 50 points left and 49.9 points down, so the result is `DirectionLeft`. The second pair would also expose swapped coordinates or a reversed start and end. The overload probably forwards to the coordinate version, but the expectations follow from the 50-point rule either way.

The swipe test ends one gesture at x = 20 and expects a left stroke, followed by a diagonal swipe that expects a right stroke. Both lifts have a direction. The missing variation goes from x = 80 out to 140 and lifts at 85. The lift is only 5 points from the start, so the log must stay empty even though the finger was 60 points away in between. I put this case between those two gestures because it is about what happens at the lift, and the log has just been cleared there.

Resting needs its own test, because a finger can stay down for a long time without having made a swipe. Moving from x = 60 to 109.9 is 49.9 points, so no delay should be pending, and after 2 seconds there should be no repeat and no event. The lift at the same point must be silent too. Checking `isWaitingToRepeat()` straight after the move, as well as the log later, distinguishes a delay that never started from one that ran out without firing anything.

The opposite case is a valid swipe lifted at 0.49 seconds, just inside the 0.5-second delay. I check that the delay is pending before the lift, since otherwise the test could pass without exercising the timer at all. The lift then logs `downRight` and `upRight`, and the log must be identical after 2 more seconds. A start timer that outlived the touch would add a key down with no finger on the pad, and the unchanged log rules that out.

For cancellation, the question is whether the next touch inherits anything. The cancelled touch starts at x = 10, and the following swipe runs from 80 to 20. Measured from the stale start, that is 10 points and no direction. Measured from its own start, it is 60 points left, so the test expects `downLeft` and `upLeft`. I then cancel a touch whose repeat is already running, clear the log, and expect an upward swipe to give a single `downUp` and `upUp` pair.

I keep these as cases of the existing fixture, with `FingerSimulator` and the manual clock, rather than calling the touch handlers or `invokeRepeat` by hand. Calling them directly would bypass the touch delivery and timers that these cases depend on. The pad's implementation should already satisfy all of these expectations, because they follow from its documented rules, but running the whole suite still has to confirm that. No production behaviour needs to change, and the existing expectations stay as strict as they are.

@@ -29,6 +29,10 @@
     EXPECT_EQ(P::calcDirection(0, 0, 40, 120), P::DirectionDown); // 0 across, 2 down
     EXPECT_EQ(P::calcDirection(0, 0, -120, 110), P::DirectionLeft);
     EXPECT_EQ(P::calcDirection(0, 0, 99, -149), P::DirectionUp);
+    EXPECT_EQ(P::calcDirection(0, 0, 0, -49.9f), P::DirectionNone); // just short of a step up
+    EXPECT_EQ(P::calcDirection(0, 0, 0, -50), P::DirectionUp);
+    EXPECT_EQ(P::calcDirection(QPointF(10, 10), QPointF(10, -39.9)), P::DirectionNone);
+    EXPECT_EQ(P::calcDirection(QPointF(10, 10), QPointF(-40, 59.9)), P::DirectionLeft);
 }
 
 struct Fired {
@@ -89,6 +93,12 @@
     fingers.release(0, pad, {20, 30});
     EXPECT_EQ(log, (Log{downLeft, upLeft}));
     log.clear();
+    // Out to the right, back near the start: no direction at the lift, no stroke.
+    fingers.press(0, pad, {80, 30});
+    fingers.move(0, pad, {140, 30});
+    fingers.move(0, pad, {85, 30});
+    fingers.release(0, pad, {85, 30});
+    EXPECT_EQ(log, Log{});
     swipe({10, 0}, {70, 60});
     EXPECT_EQ(log, (Log{downRight, upRight}));
     EXPECT_FALSE(pad->isWaitingToRepeat());
@@ -117,6 +127,30 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ArrowKeyPad, AFingerThatRestsShortOfAStepRepeatsNothing)
+{
+    fingers.press(0, pad, {60, 30});
+    fingers.move(0, pad, {109.9, 30});
+    EXPECT_FALSE(pad->isWaitingToRepeat());
+    clock.advance(2);
+    EXPECT_FALSE(pad->isRepeating());
+    fingers.release(0, pad, {109.9, 30});
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(ArrowKeyPad, ALiftWithinTheDelayStrikesOnceAndRepeatsNothing)
+{
+    fingers.press(0, pad, {10, 30});
+    fingers.move(0, pad, {70, 30});
+    clock.advance(0.49);
+    EXPECT_TRUE(pad->isWaitingToRepeat());
+    fingers.release(0, pad, {70, 30});
+    EXPECT_EQ(log, (Log{downRight, upRight}));
+    clock.advance(2);
+    EXPECT_EQ(log, (Log{downRight, upRight}));
+    EXPECT_FALSE(pad->isRepeating());
+}
+
 TEST_F(ArrowKeyPad, OutAndBackStillRepeatsTheLastDirectionThatHadOne)
 {
     fingers.press(0, pad, {60, 30});
@@ -146,4 +180,21 @@
     EXPECT_FALSE(pad->isRepeating());
 }
 
+TEST_F(ArrowKeyPad, ASwipeAfterACancelledTouchCountsFromItsOwnStart)
+{
+    fingers.press(0, pad, {10, 30});
+    fingers.move(0, pad, {70, 30});
+    fingers.cancelAll();
+    swipe({80, 30}, {20, 30}); // 60 points from its own start, 10 from the cancelled one
+    EXPECT_EQ(log, (Log{downLeft, upLeft}));
+
+    fingers.press(0, pad, {10, 30});
+    fingers.move(0, pad, {70, 30});
+    clock.advance(0.6);
+    fingers.cancelAll(); // ends a running repeat
+    log.clear();
+    swipe({60, 50}, {60, -30});
+    EXPECT_EQ(log, (Log{downUp, upUp}));
+}
+
 } // namespace
